When a content check in the language table tests fails, the output often says too little to act on. A lost line is reported only as a false condition, a wrong default names its entry but shows neither text, and two shipped files that disagree name the key without the placeholders or escape counts. Comparisons of complete language files do not say where the files part. These failures should state what was found, what was expected and where, and stay readable for GBK bytes and very long lines. What passes or fails must not change.

The checks in this test compare large things: complete language files, all entries of the built-in table, and two translations against each other. They are strict enough, but several of them reduce the comparison to a bool before QTest sees it, so the values are gone by the time a failure is printed. I want to keep each condition as it is and give the failure the facts it already had in hand.

The clearest case is `isSubsequence`. It walks `part` and `whole` greedily and returns false at the first line it cannot place. At that moment it knows exactly which line is the problem, and it throws that away. `fillDefaults` and `badInput` wrap it in a plain `QVERIFY`, so a failure only repeats the expression and says it was false. For the junk and long-line inputs in `badInput`, finding the lost line by hand is tedious.

The second case is the value checks against `expectedFileValue` in three tests. They use `QVERIFY2` with `id.constData()`, so the output names the section and key but shows neither the stored bytes nor the expected ones. A plain `QCOMPARE` would show the values but lose the entry name, and the entry name is indispensable in a loop over the table. So I need a message that carries both.

The third case is the comparison of complete files with `QCOMPARE`: the resource copy against the source file, the first start against the shipped file, and a second fill or second start against the first result. QTest probably shortens long byte arrays when it prints them. If so, two files that part far from the beginning print the same opening bytes twice. What helps there is the position of the first difference and the bytes from that point on.

The fourth case is the agreement check between the English and Chinese files. The placeholder and escape checks print only the key, although the two placeholder lists or the two counts are the entire answer. The `keyNames` comparison has the opposite flaw: it compares lists but does not say which section they came from, and for lists of different length QTest probably reports little more than the sizes.

I solve this with a few small functions that return a message, and an empty `QByteArray` means that the check holds. The caller stores the result and passes it to `QVERIFY2` together with `isEmpty()`. I prefer this to returning an index, because the message argument of `QVERIFY2` may be evaluated even when the condition is true, and an index of -1 would then be used to look up a line. With a finished message there is no invalid state to guard against.

The alternative of keeping `isSubsequence` and adding a second function that explains a failure would run the same greedy search twice and leave two versions that could drift apart. Replacing it with `missingLine` keeps one search. The condition is unchanged: an empty `part` still passes, and each line must still be found after the match of the previous one. Every message it returns has fixed text in it, so a failure can never look like a success, even when the missing line itself is empty.

Take a concrete input for that search: `part` is a, c and `whole` is c, a. Today the function returns false and the test prints the failed expression. With `missingLine` the result is that line 2 of 2 is there but not after the line before it, followed by "c" in quotes. If `whole` is just a, the same line is reported as lost. The distinction matters, because a reordered file and a dropped line point to different faults in the code that writes the file.

For values, suppose the file holds OK for `Strings/sButtonOK` where the default is Ok. The present check prints only `Strings/sButtonOK`. The new message says that the entry differs at byte 1 (line 1), got "K", expected "k". The byte offset counts from zero, which matches the existing "bare LF at byte" messages in the shipped file test. The line number counts from one, as editors do, and for an ordinary single-line value it is simply 1.

`byteDifference` prints from the first differing byte rather than from the start of the text. Because the output is capped, printing from the start could show two identical beginnings for a long default whose difference lies near the end. If one side simply stops early, its remainder is printed as an empty pair of quotes next to the text that the other side still has. For a file that differs only in its line ends, the CR or LF appears as an escape, which a comparison of split lines would hide.

All bytes pass through `printable`. Values are raw bytes of the legacy code page, and GBK text written directly to a console may come out as garbage, so anything outside printable ASCII becomes a `\xNN` escape. That is less pleasant to read than Chinese characters, but it is exact and does not depend on the terminal. A difference in the second byte of a GBK character then shows from that byte, which decoding would turn into nonsense. The output stops after 80 bytes and states the full size, so the 100 KiB lines in `badInput` cannot flood the log, and two escaped texts still fit in one message.

For the agreement check I use the `QString::arg` overload that takes several strings at once. The placeholder lists contain text such as `%0:d` and `%2:d`, and chained calls to `arg` could take part of an inserted text for a marker still to be filled. The overload with several arguments substitutes in a single pass, so this cannot happen. The two escape checks differ only in the escape they count, so a short loop over both covers them and prints the two counts. Section names and key names go through `listDifference`, which names the section and the first position where the lists part, or says that one list has no entry there.

No condition becomes weaker. `byteDifference` and `listDifference` begin with the same equality that `QCOMPARE` applies and return empty only when it holds, the placeholder lists are still compared in order, and the escape counts must still be equal. The `valueExists` checks stay as they are, because for a missing key the name alone says everything. The messages are built from values that the tests already read, and the extra work in passing runs is small.

I do not add separate tests for these functions, since they are test support themselves and the existing rows run their passing path. What needs checking is the failing path: I would temporarily alter one expected default, one placeholder and one kept line, and read the output. The points to confirm are that the entry name and both sides appear, that a long line is cut with its size, and that a text ending early is shown as empty quotes and not mistaken for a match.

@@ -61,19 +61,72 @@
     return lines;
 }
 
-bool isSubsequence(const QList<QByteArray>& part, const QList<QByteArray>& whole)
+// Bytes as quoted ASCII for a failure message: any other byte as \xNN, and a long text cut off with
+// its full size after it.
+QByteArray printable(const QByteArray& bytes)
+{
+    constexpr qsizetype maxShown = 80;
+    const QByteArray head = bytes.left(maxShown);
+    QByteArray shown("\"");
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    shown += '"';
+    if (bytes.size() > maxShown)
+        shown += "... of " + QByteArray::number(bytes.size()) + " bytes";
+    return shown;
+}
+
+// Empty when all lines of part occur in whole in their order, else a message about the first one
+// that does not.
+QByteArray missingLine(const QList<QByteArray>& part, const QList<QByteArray>& whole)
 {
     // Greedy: each line of part must be found in whole after the previous match, with any lines in
     // between. {a, c} is in {a, b, c} but {c, a} is not, and an empty part always is.
     qsizetype j = 0;
-    for (const QByteArray& line : part) {
-        while (j < whole.size() && whole[j] != line)
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        while (j < whole.size() && whole[j] != part[i])
             ++j;
-        if (j == whole.size())
-            return false;
+        if (j == whole.size()) {
+            const QByteArray problem = whole.contains(part[i]) ? "is there, but not after the line before it" : "is lost";
+            return "line " + QByteArray::number(i + 1) + " of " + QByteArray::number(part.size()) + " " + problem + ": "
+                + printable(part[i]);
+        }
         ++j;
     }
-    return true;
+    return {};
+}
+
+// Empty when both are equal, else a message with the first differing byte (from 0), its line
+// (from 1) and both texts from there on.
+QByteArray byteDifference(const QByteArray& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    return name + ": differs at byte " + QByteArray::number(at) + " (line " + QByteArray::number(line) + "): got "
+        + printable(actual.mid(at)) + ", expected " + printable(expected.mid(at));
+}
+
+// Empty when both lists are equal, else a message with the first position (from 1) where they part.
+QByteArray listDifference(const QByteArray& name, const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& list) {
+        return at < list.size() ? printable(list[at]) : QByteArray("no entry");
+    };
+    return name + ": differs at entry " + QByteArray::number(at + 1) + ": got " + shown(actual) + ", expected "
+        + shown(expected);
 }
 
 // The value a built-in default has in a file of that language: GBK for Chinese; for English the
@@ -329,7 +382,8 @@
         if (line.contains("kept"))
             foreignLines.append(line);
     }
-    QVERIFY(isSubsequence(foreignLines, fileLines(readFile(path))));
+    const QByteArray missing = missingLine(foreignLines, fileLines(readFile(path)));
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void TestLanguageTable::fillDefaultsCompletesAnEmptyFile_data()
@@ -355,12 +409,15 @@
     for (const LanguageDefault& entry : builtInLanguageDefaults()) {
         const QByteArray id = QByteArray(entry.section) + '/' + entry.key;
         QVERIFY2(written.valueExists(entry.section, entry.key), id.constData());
-        QVERIFY2(written.readString(entry.section, entry.key) == expectedFileValue(entry, chinese), id.constData());
+        const QByteArray difference = byteDifference(id, written.readString(entry.section, entry.key),
+                                                     expectedFileValue(entry, chinese));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     const QByteArray first = readFile(path);
     // A second fill on the completed file must leave it byte for byte the same.
     table.FillLanguageDefaults();
-    QCOMPARE(readFile(path), first);
+    const QByteArray difference = byteDifference("file after the second fill", readFile(path), first);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestLanguageTable::label34Repair_data()
@@ -529,7 +586,8 @@
     const QByteArray data = readFile(path);
     QVERIFY2(!data.isEmpty(), qPrintable(path));
     // The file in the source tree must equal its copy in the resources under :/lang/.
-    QCOMPARE(readFile(QStringLiteral(":/lang/") + name), data);
+    const QByteArray copyDifference = byteDifference("copy in the resources", readFile(QStringLiteral(":/lang/") + name), data);
+    QVERIFY2(copyDifference.isEmpty(), copyDifference.constData());
 
     QVERIFY(data.endsWith("\r\n"));
     // Every LF must follow a CR and every CR must precede an LF, so the file uses CR LF only.
@@ -552,7 +610,8 @@
         const QByteArray id = QByteArray(entry.section) + '/' + entry.key;
         QVERIFY2(file.valueExists(entry.section, entry.key), id.constData());
         const QByteArray value = file.readString(entry.section, entry.key);
-        QVERIFY2(value == expectedFileValue(entry, chinese), id.constData());
+        const QByteArray difference = byteDifference(id, value, expectedFileValue(entry, chinese));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // A value may be empty only where the built-in English default is empty.
         QVERIFY2(!value.isEmpty() || QByteArray(entry.english).isEmpty(), id.constData());
     }
@@ -580,10 +639,12 @@
     CodePage::select({}, false);
     const IniFile english(shippedPath(QStringLiteral("tessra_en.lng")));
     const IniFile chinese(shippedPath(QStringLiteral("tessra_cn.lng")));
-    QCOMPARE(chinese.sectionNames(), english.sectionNames());
+    const QByteArray sectionDifference = listDifference("sections", chinese.sectionNames(), english.sectionNames());
+    QVERIFY2(sectionDifference.isEmpty(), sectionDifference.constData());
     int keys = 0;
     for (const QByteArray& section : english.sectionNames()) {
-        QCOMPARE(chinese.keyNames(section), english.keyNames(section));
+        const QByteArray keyDifference = listDifference(section, chinese.keyNames(section), english.keyNames(section));
+        QVERIFY2(keyDifference.isEmpty(), keyDifference.constData());
         for (const QByteArray& key : english.keyNames(section)) {
             const QByteArray id = section + '/' + key;
             // The English side is read as Latin-1 and the Chinese side decoded from GBK; only the
@@ -592,9 +653,20 @@
             const QString cn = CodePage::gbkToText(chinese.readString(section, key));
             // Placeholders must match in order, and the counts of \r and \n escapes must be equal,
             // so each translation keeps its format arguments and line layout.
-            QVERIFY2(placeholders(cn) == placeholders(en), id.constData());
-            QVERIFY2(cn.count(QStringLiteral("\\r")) == en.count(QStringLiteral("\\r")), id.constData());
-            QVERIFY2(cn.count(QStringLiteral("\\n")) == en.count(QStringLiteral("\\n")), id.constData());
+            const QString name = QString::fromLatin1(id);
+            const QStringList cnFormats = placeholders(cn);
+            const QStringList enFormats = placeholders(en);
+            // One arg call for all texts: the placeholders hold percent signs of their own.
+            QVERIFY2(cnFormats == enFormats,
+                     qPrintable(QStringLiteral("%1: Chinese has [%2], English has [%3]")
+                                    .arg(name, cnFormats.join(QLatin1Char(' ')), enFormats.join(QLatin1Char(' ')))));
+            for (const QString& escape : { QStringLiteral("\\r"), QStringLiteral("\\n") }) {
+                const qsizetype cnCount = cn.count(escape);
+                const qsizetype enCount = en.count(escape);
+                QVERIFY2(cnCount == enCount,
+                         qPrintable(QStringLiteral("%1: count of %2 is %3 in Chinese, %4 in English")
+                                        .arg(name, escape, QString::number(cnCount), QString::number(enCount))));
+            }
             ++keys;
         }
     }
@@ -640,14 +712,18 @@
     const QByteArray afterFirst = readFile(path);
     QVERIFY(!afterFirst.isEmpty());
     // When a shipped file exists, the new file is an exact copy of it.
-    if (!shipped.isEmpty())
-        QCOMPARE(afterFirst, readFile(shippedPath(shipped)));
+    if (!shipped.isEmpty()) {
+        const QByteArray difference = byteDifference("file after the first start", afterFirst, readFile(shippedPath(shipped)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 
     const IniFile file(path);
     for (const LanguageDefault& entry : builtInLanguageDefaults()) {
         const QByteArray id = QByteArray(entry.section) + '/' + entry.key;
         QVERIFY2(file.valueExists(entry.section, entry.key), id.constData());
-        QVERIFY2(file.readString(entry.section, entry.key) == expectedFileValue(entry, chinese), id.constData());
+        const QByteArray difference = byteDifference(id, file.readString(entry.section, entry.key),
+                                                     expectedFileValue(entry, chinese));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     if (!shipped.isEmpty()) {
         // Settings texts come from the new file, so they equal its values.
@@ -657,7 +733,8 @@
 
     // A second start leaves the file byte for byte as the first one wrote it.
     SystemSettings::load(home.path());
-    QCOMPARE(readFile(path), afterFirst);
+    const QByteArray difference = byteDifference("file after the second start", readFile(path), afterFirst);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestLanguageTable::badInput_data()
@@ -703,7 +780,8 @@
     table.FillLanguageDefaults();
     const QByteArray after = readFile(path);
     // Every original line, junk included, must still be present in order after the fill.
-    QVERIFY(isSubsequence(fileLines(file), fileLines(after)));
+    const QByteArray missing = missingLine(fileLines(file), fileLines(after));
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(table.GetLangText("sKnown"), QStringLiteral("value"));
     // Missing defaults were filled, both in Strings and in other sections reached through text.
     QCOMPARE(table.GetLangText("sButtonOK"), QStringLiteral("Ok"));
